The directory maker's logged-text test skips all four of its cases when it is not run as root. Two of them, the file on the way and the empty path, involve neither another user's link nor a mount, so an ordinary run loses that coverage for no reason. Those two should run for any user. The link and read-only file system cases should still skip without root.

The test body begins by comparing geteuid() with 0 and skips before it looks at its parameter. The skip message gives the reason: links of another user and mounts need root. That is true of the scene as it is built today, because every case gets the lchown of `link` to 65534 and the tmpfs mount on `ro`, whichever path it goes on to try. The cause is therefore a shared scene. The privileged setup belongs to two of the four cases, but all four pay for it.

The paths show which cases need it. `link/sub/f` goes through the symlink, whose owner has to be another user, and `ro/new/f` goes through the read-only mount. `plain/sub/f` only needs the regular file that WriteFile makes, and the empty path needs nothing on disk. With an effective uid of 1000, `plain/sub/f` is skipped today. With the new lines it gets its plain file, goes on to the restore object, and is held to a false result and the text "File %s/plain is not a directory", with the test's directory filled in. With the same uid, `ro/new/f` is skipped before and after, with the same message.

I record the need in the case itself, as a needsRoot member of DirectoryCase, and let it decide both the skip and the privileged part of the scene. Simply moving the skip below the WriteFile call would not help, since the lchown and the mount would still stand in every case's way. Deriving the need from the path text, say by looking for a `link` or `ro` prefix, would hide the rule in string matching, and a later case could easily miss it. Splitting the table into two tests would repeat the body for the sake of a few setup lines.

The member goes last in the struct, so the existing initialisers keep their order and each gains one value. I write that value out in all four cases, although a missing one would be initialised to false, because a new privileged case should have to say what it is. For root, the link and read-only cases get exactly the scene they have now. The other two no longer get a link and a mount that their paths never touch. If the fixture's clean-up unmounts `ro`, it must tolerate there being no mount; it probably does already, since a skipped case never makes one either, but that is worth checking.

The expected results and texts stay as they are, so no check becomes weaker. What has to hold is that a run without root executes the file and empty-path cases and skips the other two, while a run as root executes all four. The logged text for a regular file on the way should not depend on the user, since it describes what the level is and not who asks. I infer that from the message, so an unprivileged run is the one to look at first.

@@ -117,6 +117,7 @@
     char const* path;  // below the test's directory
     bool made;         // the result
     char const* line;  // the logged text ("%s" the test's directory)
+    bool needsRoot;    // the path leads through another user's link or a mount
 };
 
 void PrintTo(DirectoryCase const& c, std::ostream* os) { *os << c.name; }
@@ -130,15 +131,17 @@
 };
 
 TEST_P(DirectoryTextTest, ALevelNeitherFoundNorMadeIsLoggedAsItIs) {
-    if (geteuid() != 0) GTEST_SKIP() << "links of another user and mounts need root";
     DirectoryCase const& c = GetParam();
+    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "links of another user and mounts need root";
     std::string const base = m_root.base();
     WriteFile(base + "/plain", "x");
-    MakeDir(base + "/elsewhere");
-    ASSERT_EQ(0, symlink((base + "/elsewhere").c_str(), (base + "/link").c_str()));
-    ASSERT_EQ(0, lchown((base + "/link").c_str(), 65534, 65534));
-    MakeDir(base + "/ro");
-    ASSERT_EQ(0, mount("tmpfs", (base + "/ro").c_str(), "tmpfs", MS_RDONLY, "size=1m"));
+    if (c.needsRoot) {
+        MakeDir(base + "/elsewhere");
+        ASSERT_EQ(0, symlink((base + "/elsewhere").c_str(), (base + "/link").c_str()));
+        ASSERT_EQ(0, lchown((base + "/link").c_str(), 65534, 65534));
+        MakeDir(base + "/ro");
+        ASSERT_EQ(0, mount("tmpfs", (base + "/ro").c_str(), "tmpfs", MS_RDONLY, "size=1m"));
+    }
     StartRestoreJob();
     auto restore = MakeRestore(false);
     std::string const path = std::string(c.path).empty() ? "" : base + "/" + c.path;
@@ -152,12 +155,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Finalize, DirectoryTextTest,
-    ::testing::Values(DirectoryCase{"a file on the way", "plain/sub/f", false, "File %s/plain is not a directory"},
+    ::testing::Values(DirectoryCase{"a file on the way", "plain/sub/f", false,
+                                    "File %s/plain is not a directory", false},
                       DirectoryCase{"a link the walk may not follow", "link/sub/f", false,
-                                    "Stat of file %s/link failed with an error errno 40"},
+                                    "Stat of file %s/link failed with an error errno 40", true},
                       DirectoryCase{"a read-only file system", "ro/new/f", false,
-                                    "pathname %s/ro/new refers to a file on a read-only filesystem "},
-                      DirectoryCase{"an empty path", "", true, "File is an empty string. PLease check"}));
+                                    "pathname %s/ro/new refers to a file on a read-only filesystem ", true},
+                      DirectoryCase{"an empty path", "", true, "File is an empty string. PLease check", false}));
 
 // Counts file lines and what reaches the job.
 struct CountsCase {
